When a column lookup comes back empty in the writer tests that check several columns, the failure does not say which column is missing. The cardinality test reports only that some optional has no value. The interleaved-columns test and the categories-and-dictionaries test stop at one combined check over all their lookups. The code that turns a lookup into something checkable is also written in two different ways. These three tests should share one way of looking up a column, and a missing one should be reported by type and name. Every existing expectation must stay as strict.

Two styles of lookup exist side by side here. `cardinality_of` calls `inspect_column`, records a failure if nothing came back, and returns one field of the result or `Cardinality::kFull` as a fallback. The interleaved-columns test and the categories test call `inspect_column` directly, keep the optionals, guard them with one `ASSERT_TRUE`, and then read the fields through `->`. The cause of the split is that `cardinality_of` hands back only the cardinality, so a test that needs the log or the sort flag cannot use it.

Both styles also give a poor failure message. With `ASSERT_TRUE(nx && sx && ny)`, googletest prints the expression and says it is false, which leaves three candidates: the U64 and Str columns named "x", and the I64 column named "y". `ASSERT_TRUE(a && b)` leaves two. `cardinality_of` prints only that `s.has_value()` is false, at a line inside the helper that is the same for all callers.

The natural step is to widen the helper so that it returns the whole `ColumnSnapshot` and let each test pick the fields it needs. I call it `snapshot_of`. It takes the same arguments as `cardinality_of` and keeps the same policy of failing without ending the test. The three cardinality expectations then read `.cardinality` from the result, so `cardinality_of` has no reason to remain as a second wrapper. Adding a sibling helper that returns only the log would fix the categories test, but the interleaved test also reads `sort_values_within_row`, so I would soon need a third helper.

The other option is to keep the optionals and write one `ASSERT_TRUE` per column. That would separate the failures, but it adds more guard lines to each test and leaves the two styles in place. Putting the assertion inside a helper that returns a value does not work either, because a fatal googletest assertion can only be used in a function returning void. A non-fatal `EXPECT_TRUE` followed by a fallback is therefore the right shape, and it is what `cardinality_of` already does.

The fallback needs some care, since the test continues after a missing column. It carries the requested type, `Cardinality::kFull`, an empty log and a false sort flag. Some of these can match an expectation: the Str column "x" is expected to be `kFull`, for example. That does not hide anything, because the `EXPECT_TRUE` in the helper has already marked the test as failed. The logs expected in these tests are not empty, so a missing column also fails its log comparison.

Suppose the column "full" were missing in the cardinality test. Today the helper reports a false `s.has_value()` and returns `kFull`, which equals the expected value, so that one anonymous failure is all there is. With the new helper the same run adds the text `no Bool column "full"`. If the I64 column "y" were missing in the interleaved test, the present assertion ends the test with `nx && sx && ny` being false. The new code reports `no I64 column "y"`, still compares both "x" columns, and goes on to `serialize`.

For the type in the message I use `column_type_name`, which the writer's headers already declare, so no new include should be needed. The type matters as much as the name, because one name may carry a column in several categories, as "x" and "a" do here. In the categories test I leave the two bare `inspect_column` checks alone. They ask whether a column exists at all, and one of them expects that it does not, so a helper that treats absence as a failure would be wrong there.

When all columns are present, the helper returns a copy of the same snapshot, and each comparison keeps its expected value. The guards do not become weaker: each lookup they covered is now checked by itself, although a failure no longer ends the test. The comment above the helper has to change with it, since it should describe the empty snapshot and the reason for the message. No further test is needed, because the existing expectations already exercise the helper on Bool, U64, I64 and Str columns.

@@ -18,12 +18,13 @@
 using Bytes = std::vector<uint8_t>;
 using N = NumericalValue;
 
-// A missing column fails the test without ending it, so a fallback is returned instead of reading
-// an empty optional.
-Cardinality cardinality_of(const ColumnarWriter& w, std::string_view name, ColumnType type) {
+// A missing column fails the test without ending it, so an empty snapshot is returned instead of
+// reading an empty optional. The message names the column, as a test may look up several.
+ColumnarWriter::ColumnSnapshot snapshot_of(const ColumnarWriter& w, std::string_view name,
+                                           ColumnType type) {
   auto s = w.inspect_column(name, type);
-  EXPECT_TRUE(s.has_value());
-  return s ? s->cardinality : Cardinality::kFull;
+  EXPECT_TRUE(s.has_value()) << "no " << column_type_name(type) << " column \"" << name << "\"";
+  return s ? *s : ColumnarWriter::ColumnSnapshot{type, Cardinality::kFull, {}};
 }
 
 TEST(ColumnarWriterTest, CardinalityGrowsWithSkippedAndRepeatedRows) {
@@ -36,9 +37,9 @@
   w.record_bool(0, "twice", true);
   w.record_bool(0, "twice", false);
   w.record_bool(3, "twice", true);  // a skip after multivalued keeps it multivalued
-  EXPECT_EQ(cardinality_of(w, "full", ColumnType::kBool), Cardinality::kFull);
-  EXPECT_EQ(cardinality_of(w, "late", ColumnType::kBool), Cardinality::kOptional);
-  EXPECT_EQ(cardinality_of(w, "twice", ColumnType::kBool), Cardinality::kMultivalued);
+  EXPECT_EQ(snapshot_of(w, "full", ColumnType::kBool).cardinality, Cardinality::kFull);
+  EXPECT_EQ(snapshot_of(w, "late", ColumnType::kBool).cardinality, Cardinality::kOptional);
+  EXPECT_EQ(snapshot_of(w, "twice", ColumnType::kBool).cardinality, Cardinality::kMultivalued);
 }
 
 TEST(ColumnarWriterTest, LogOfRepeatedAndSkippedRows) {
@@ -96,18 +97,17 @@
       shortest(num_y, 0x40, uint64_t{row} * 2 - 1 + (row == 0 ? 1 : 0), {0});
     }
   }
-  auto nx = w.inspect_column("x", ColumnType::kU64);
-  auto sx = w.inspect_column("x", ColumnType::kStr);
-  auto ny = w.inspect_column("y", ColumnType::kI64);
-  ASSERT_TRUE(nx && sx && ny);
-  EXPECT_EQ(nx->operation_log, num_x);
-  EXPECT_EQ(nx->cardinality, Cardinality::kMultivalued);
-  EXPECT_EQ(sx->operation_log, str_x);
-  EXPECT_TRUE(sx->sort_values_within_row);
-  EXPECT_EQ(sx->cardinality, Cardinality::kFull);
-  EXPECT_EQ(ny->operation_log, num_y);
+  auto nx = snapshot_of(w, "x", ColumnType::kU64);
+  auto sx = snapshot_of(w, "x", ColumnType::kStr);
+  auto ny = snapshot_of(w, "y", ColumnType::kI64);
+  EXPECT_EQ(nx.operation_log, num_x);
+  EXPECT_EQ(nx.cardinality, Cardinality::kMultivalued);
+  EXPECT_EQ(sx.operation_log, str_x);
+  EXPECT_TRUE(sx.sort_values_within_row);
+  EXPECT_EQ(sx.cardinality, Cardinality::kFull);
+  EXPECT_EQ(ny.operation_log, num_y);
   // "y" gets a value in every third row only, so it has gaps but no repeats.
-  EXPECT_EQ(ny->cardinality, Cardinality::kOptional);
+  EXPECT_EQ(ny.cardinality, Cardinality::kOptional);
   common::VecWriter out;
   EXPECT_TRUE(w.serialize(3000, out).ok());
 }
@@ -150,16 +150,15 @@
   w.record_str(1, "a", "y");
   w.record_str(2, "a", "x");
   w.record_str(0, "b", "y");
-  auto a = w.inspect_column("a", ColumnType::kStr);
-  auto b = w.inspect_column("b", ColumnType::kStr);
-  ASSERT_TRUE(a && b);
+  auto a = snapshot_of(w, "a", ColumnType::kStr);
+  auto b = snapshot_of(w, "b", ColumnType::kStr);
   EXPECT_TRUE(w.inspect_column("a", ColumnType::kU64));
   // A Str column "a" does not answer for Bytes, although both categories use the same kind of
   // record.
   EXPECT_FALSE(w.inspect_column("a", ColumnType::kBytes));
   // x is id 0 and y id 1 in "a"; y is id 0 in "b", whose dictionary is its own.
-  EXPECT_EQ(a->operation_log, (Bytes{0x00, 0x40, 0x01, 0x01, 0x41, 0x01, 0x01, 0x02, 0x40}));
-  EXPECT_EQ(b->operation_log, (Bytes{0x00, 0x40}));
+  EXPECT_EQ(a.operation_log, (Bytes{0x00, 0x40, 0x01, 0x01, 0x41, 0x01, 0x01, 0x02, 0x40}));
+  EXPECT_EQ(b.operation_log, (Bytes{0x00, 0x40}));
 }
 
 TEST(ColumnarWriterTest, LongNamesAndTermsAreCutTo65535Bytes) {
